When a message's header scan fails, the purge only learns that it failed, not whether the file could not be opened or broke off while being read. Write a line on standard error naming the message and the failing step, so an operator knows where to look.

`Judge` turns two different failures into one value. When the open ends as `OpenOutcome::kFailed`, the switch breaks and the function returns `ReadState::kFailed`. When the open succeeds but a read fails, `ReadMarkerIn` should hand back the same `ReadState::kFailed`, which `Judge` passes on unchanged. An access problem and a failing disk therefore look identical from then on, although they call for different remedies.

`Judge` is the last place that still knows which step failed, so I report there. Splitting `kFailed` into two enumerators would spread the distinction to the callers and to every switch over `ReadState`, for something that changes no decision. `Judge` does not know the message's name, so it takes the `DirEntry` as a further parameter, and both `IsMessageRead` and `PurgeIfRead` pass theirs. A preview goes through the first and a real purge through the second, so both produce the line. I leave out a system error code, because `OpenOutcome` and `ReadState` carry none and `errno` would probably mean nothing on Windows.

Take an entry `A1.MAI` that cannot be opened. Today `Judge` returns `ReadState::kFailed` silently; afterwards it returns the same value and standard error gets `cannot open message: A1.MAI`. If the file opens and a read then fails, the line is `cannot read message header: A1.MAI`. The outcomes `kGone` and `kLeft` stay silent, since neither is a failure. A POSIX file name may contain a line feed, so bytes below 0x20 are written as `?` and each failure stays on one line. The line gives the entry's name without its folder, because `Judge` has no folder path to print.

A test should drive a system whose open fails and one whose read fails, and check for each the returned `kFailed` and the matching text on standard error. It should also check that a missing file writes nothing. Whether any existing script treats output on standard error as an error still has to be checked.

@@ -1,5 +1,6 @@
 #include "purge/unread.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -41,16 +42,30 @@
   return result;
 }
 
-// Scans the header block of `file` once its open ended as `opened`; the file stays open.
-ReadState Judge(platform::LineFile& file, platform::OpenOutcome opened) {
+// Writes `problem` and the name of `entry` to standard error: ReadState::kFailed does not say which
+// step failed. A control character in the name is written as '?', so that it stays one line.
+void NoteFailure(const char* problem, const platform::DirEntry& entry) {
+  std::fprintf(stderr, "%s: ", problem);
+  for (const char* c = entry.name; *c != '\0'; ++c) {
+    std::fputc(static_cast<unsigned char>(*c) < 0x20 ? '?' : *c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Scans the header block of `file` once its open of `entry` ended as `opened`; the file stays open.
+ReadState Judge(platform::LineFile& file, platform::OpenOutcome opened, const platform::DirEntry& entry) {
   switch (opened) {
-    case platform::OpenOutcome::kOpened:
-      return ReadMarkerIn(file);
+    case platform::OpenOutcome::kOpened: {
+      const ReadState state = ReadMarkerIn(file);
+      if (state == ReadState::kFailed) NoteFailure("cannot read message header", entry);
+      return state;
+    }
     case platform::OpenOutcome::kGone:
       return ReadState::kGone;
     case platform::OpenOutcome::kLeft:
       return ReadState::kUnread;  // a device, a FIFO or a file no longer old is never read, and stays
     case platform::OpenOutcome::kFailed:
+      NoteFailure("cannot open message", entry);
       break;
   }
   return ReadState::kFailed;
@@ -60,7 +75,7 @@
 
 ReadState IsMessageRead(platform::System& system, const platform::Folder& folder, const platform::DirEntry& entry) {
   platform::LineFile file(system, kHeaderScanLimit);
-  return Judge(file, file.Open(folder, entry));
+  return Judge(file, file.Open(folder, entry), entry);
 }
 
 UnreadPurge UnreadPurgeOf(ReadState state) {
@@ -79,7 +94,7 @@
 UnreadPurge PurgeIfRead(platform::System& system, const platform::Folder& folder, const platform::DirEntry& entry,
                         const platform::AgeJudge& judge, platform::FileFacts* facts) {
   platform::LineFile file(system, kHeaderScanLimit);
-  const ReadState state = Judge(file, file.OpenToDelete(folder, entry, judge, facts));
+  const ReadState state = Judge(file, file.OpenToDelete(folder, entry, judge, facts), entry);
   if (state != ReadState::kRead) return UnreadPurgeOf(state);
   switch (file.DeleteAndClose(folder, entry)) {
     case platform::DeleteOutcome::kDeleted:
